The selector tests barely check what a pick does to a selection that already exists. The range table only selects on a fresh envelope, and the rectangle table only deselects the points it has just selected. A selector that cleared the flags outside the pick, or toggled flags instead of setting them, would still pass both tables. Please cover picks by index, index list, range and rectangle, with both states, on envelopes where some or all points are already selected. Also check that deselecting in the source leaves envelopes extracted earlier untouched. Users build selections step by step, so this behaviour matters.

The two table tests for ranges and rectangles ask which points a pick hits, and they answer that well. They say almost nothing about the points that a pick does not hit. In both loops the selector works on an envelope with nothing selected, so a point outside the pick is unselected before the call and unselected after it. The checks cannot tell whether the call left that point alone or actively cleared it.

The range loop has a second gap, because it calls Select with a GT::CRange only with true. The false state of that overload is therefore not exercised by the table at all. If the range overload ignored its state argument and always set the flag, every row there would still pass.

The rectangle loop does call Select with false, but only with the same rectangle that was selected just before. At that moment the selected points are exactly the ones inside the rectangle, and the check is that nothing stays selected. An implementation that answered false by clearing the whole envelope would pass. So would one that toggled each flag inside the rectangle, since toggling twice on a fresh envelope ends where it started.

The contract is clear enough to test against. CEnvelopeSelector documents the range overload as acting on points with begin <= x < end and the rectangle overload as acting on points inside the rectangle, and both take a state to set. The natural reading is that the points hit get the state and the others keep what they have. The implementation probably does just that, so I expect the new checks to hold as the program stands, and their value is in fixing that behaviour.

Most of the new checks need the same preparation: build the envelope, select some points, apply one pick with one state, and read back the selected indexes. I put that into a helper, SelectedAfter, in the unnamed namespace. It is a template on the pick because int, Indexes, GT::CRange<double> and GT::CRectT<double> all go to an overload of Select with the same shape. Four near-identical helpers would only hide the differences that matter.

The helper sets up the prior selection through an index list rather than by writing the selected flags when the points are inserted. Writing flags directly would make the setup depend on the flags surviving the return of an envelope by value, which is a separate question. Going through the selector is also how a user gets into that state.

For the two tables I prefer a further column, kept, over separate tests. Each row already names a range or rectangle and the points it takes, so the points left over when it deselects out of all four belong beside them. I write kept out literally and do not compute it as the complement of selected, because a literal is easier to read in a failure and does not repeat the logic under test.

Take the range from 2.0 to 5.0. Today the row expects {1} after selecting on a fresh envelope, and that is all it says. With the new column, the same range applied with false to {0, 1, 2, 3} has to leave {0, 2, 3}. An overload that ignored the state would leave {0, 1, 2, 3}, and one that cleared everything would leave an empty list, so both faults now show. The reversed range from 5.0 to 2.0 has to leave all four indexes, which shows that an empty pick is harmless in this direction too.

A few extra rows fit the tables while I am there. The range from 1.0 to 8.0 begins on the first point and ends on the last, so it takes {0, 1, 2} and leaves {3}, which checks both bounds in one row. The rectangle {5, 10, 1, 0} has both pairs of sides reversed, while the present rows reverse only one pair at a time. The rectangle {0, 4, 10, 4} has no height, and although the point at y 4 lies on its edge, it takes nothing, just as the zero-width row does.

The kept column only starts from a full selection, so the mixed cases need their own test. There I hold the picked point fixed at index 2, the point (5, 2), and reach it in four ways: by index, by a list, by the range from 5.0 to 8.0 and by the rectangle (5, 2, 8, 8). The point (8, 8) lies on the excluded edge of both the range and the rectangle, so it is not picked. What varies is the selection before the pick, and all four ways must agree on the result.

The rows of that test separate the likely faults. Starting from {0, 3}, selecting has to give {0, 2, 3}; an overload that replaced the selection would give {2}. Starting from {2}, selecting has to give {2} again, where a toggle would give an empty list. Starting from {0, 3}, deselecting has to leave {0, 3}, where a toggle would add index 2. I add a SCOPED_TRACE with the starting list, since eight checks share each row and a failure should say which row it belongs to.

I also want one sequence on a single selector, because the helper always starts over. A range from 0.0 to 3.0 selects {0, 1}, and an overlapping rectangle then extends that to all four points. Deselecting the list {1, 3} leaves {0, 2}, and deselecting the range from 5.0 to 100.0 leaves {0}. This is close to how someone would build up a selection by hand, and each step depends on the flags that the previous one left.

Extraction is the other place where a later deselection matters. The extracted envelopes are separate objects that hold their points by value, so clearing a flag in the source must not reach them. At the end of that test points 1 and 3 are selected in the source. Deselecting the range from 2.0 to 3.0 leaves {3}, while the first point of the envelope extracted earlier stays selected. A new extraction then holds one selected point, at x 8.0, and the unselected part has three points.

The existing checks in these tests all stay, and the old rows keep their values and gain only the new column. No new include is needed, because the range and rectangle types are already used here and testing::PrintToString comes with the test framework. I leave out very large envelopes and points with equal x, since the envelope keeps at most one point per x and size plays no part in this behaviour.

@@ -26,6 +26,17 @@
                         SL::CEnvelopePoint(5, 2), SL::CEnvelopePoint(8, 8)})
     envelope.insert(p);
   return envelope;
+}
+
+// The selected indexes after the points in before are selected and pick is then set to state. Pick
+// is anything Select takes: an index, an index list, an x range or a rectangle.
+template <typename Pick>
+Indexes SelectedAfter(Indexes const& before, Pick const& pick, bool state) {
+  SL::CEnvelope envelope = Envelope();
+  SL::CEnvelopeSelector selector(envelope);
+  selector.Select(before, true);
+  selector.Select(pick, state);
+  return selector.GetSelected(true);
 }
 
 }  // namespace
@@ -60,12 +71,17 @@
 TEST(CEnvelopeSelector, SelectByRangeTakesBeginUpToEnd) {
   struct {
     double begin, end;
-    Indexes selected;
-  } const rows[] = {
-      {2.0, 5.0, {1}},    {0.0, 100.0, {0, 1, 2, 3}},
-      {1.5, 5.5, {1, 2}}, {5.0, 5.0, {}},
-      {8.0, 9.0, {3}},    {9.0, 20.0, {}},
-      {5.0, 2.0, {}},     {-3.0, 1.0, {}},
+    Indexes selected, kept;
+  } const rows[] = {
+      {2.0, 5.0, {1}, {0, 2, 3}},
+      {0.0, 100.0, {0, 1, 2, 3}, {}},
+      {1.5, 5.5, {1, 2}, {0, 3}},
+      {5.0, 5.0, {}, {0, 1, 2, 3}},
+      {8.0, 9.0, {3}, {0, 1, 2}},
+      {9.0, 20.0, {}, {0, 1, 2, 3}},
+      {5.0, 2.0, {}, {0, 1, 2, 3}},
+      {-3.0, 1.0, {}, {0, 1, 2, 3}},
+      {1.0, 8.0, {0, 1, 2}, {3}},
   };
   // The range is half-open on x, so begin counts and end does not. Thus 2 to 5 picks only the
   // point at x 2, while 1.5 to 5.5 picks x 2 and x 5, and an empty or reversed range picks
@@ -75,16 +91,26 @@
     SL::CEnvelopeSelector selector(envelope);
     selector.Select(GT::CRange<double>(row.begin, row.end), true);
     EXPECT_EQ(row.selected, selector.GetSelected(true)) << row.begin << ".." << row.end;
+    // With all four points selected, the same range with false keeps those outside it selected.
+    EXPECT_EQ(row.kept,
+              SelectedAfter({0, 1, 2, 3}, GT::CRange<double>(row.begin, row.end), false))
+        << row.begin << ".." << row.end;
   }
 }
 
 TEST(CEnvelopeSelector, SelectByRectangleTakesItsSidesInEitherOrder) {
   struct {
     GT::CRectT<double> rect;
-    Indexes selected;
-  } const rows[] = {
-      {{1, 0, 5, 10}, {0, 1}}, {{5, 0, 1, 10}, {0, 1}},         {{1, 10, 5, 0}, {0, 1}},
-      {{0, 2, 10, 8}, {1, 2}}, {{0, 0, 10, 100}, {0, 1, 2, 3}}, {{2, 4, 2, 5}, {}},
+    Indexes selected, kept;
+  } const rows[] = {
+      {{1, 0, 5, 10}, {0, 1}, {2, 3}},
+      {{5, 0, 1, 10}, {0, 1}, {2, 3}},
+      {{1, 10, 5, 0}, {0, 1}, {2, 3}},
+      {{5, 10, 1, 0}, {0, 1}, {2, 3}},
+      {{0, 2, 10, 8}, {1, 2}, {0, 3}},
+      {{0, 0, 10, 100}, {0, 1, 2, 3}, {}},
+      {{2, 4, 2, 5}, {}, {0, 1, 2, 3}},
+      {{0, 4, 10, 4}, {}, {0, 1, 2, 3}},
   };
   // Each pair of sides is put in order first, then a point counts when x lies in [left, right) and
   // y in [top, bottom). So {0, 2, 10, 8} takes the points with y 4 and 2 but not those with y 1 or
@@ -97,6 +123,9 @@
         << row.rect.left << "," << row.rect.top << "," << row.rect.right << "," << row.rect.bottom;
     selector.Select(row.rect, false);
     EXPECT_FALSE(selector.IsSelected());
+    // With all four points selected, deselecting keeps those outside the rectangle selected.
+    EXPECT_EQ(row.kept, SelectedAfter({0, 1, 2, 3}, row.rect, false))
+        << row.rect.left << "," << row.rect.top << "," << row.rect.right << "," << row.rect.bottom;
   }
 }
 
@@ -111,6 +140,48 @@
   };
   // Union merges two ascending lists into one that holds each index once.
   for (auto const& row : rows) EXPECT_EQ(row.both, SL::CEnvelopeSelector::Union(row.a, row.b));
+}
+
+TEST(CEnvelopeSelector, PickingSetsThePickedPointAndKeepsTheOthers) {
+  struct {
+    Indexes before, selected, deselected;
+  } const rows[] = {
+      {{}, {2}, {}},
+      {{2}, {2}, {}},
+      {{0, 3}, {0, 2, 3}, {0, 3}},
+      {{1, 2}, {1, 2}, {1}},
+      {{0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 3}},
+  };
+  // Of the points (1, 1), (2, 4), (5, 2) and (8, 8), each pick here takes just (5, 2), index 2.
+  // The flag is set to the state rather than toggled, and the other points keep theirs.
+  Indexes const list{2};
+  GT::CRange<double> const range(5.0, 8.0);
+  GT::CRectT<double> const rect(5, 2, 8, 8);
+  for (auto const& row : rows) {
+    SCOPED_TRACE(testing::PrintToString(row.before));
+    EXPECT_EQ(row.selected, SelectedAfter(row.before, 2, true));
+    EXPECT_EQ(row.selected, SelectedAfter(row.before, list, true));
+    EXPECT_EQ(row.selected, SelectedAfter(row.before, range, true));
+    EXPECT_EQ(row.selected, SelectedAfter(row.before, rect, true));
+    EXPECT_EQ(row.deselected, SelectedAfter(row.before, 2, false));
+    EXPECT_EQ(row.deselected, SelectedAfter(row.before, list, false));
+    EXPECT_EQ(row.deselected, SelectedAfter(row.before, range, false));
+    EXPECT_EQ(row.deselected, SelectedAfter(row.before, rect, false));
+  }
+}
+
+TEST(CEnvelopeSelector, OverlappingPicksBuildOnEachOther) {
+  SL::CEnvelope envelope = Envelope();
+  SL::CEnvelopeSelector selector(envelope);
+  selector.Select(GT::CRange<double>(0.0, 3.0), true);
+  EXPECT_EQ((Indexes{0, 1}), selector.GetSelected(true));
+  // The rectangle takes indexes 1 to 3, so index 1 is picked twice and stays selected.
+  selector.Select(GT::CRectT<double>(2, 2, 9, 9), true);
+  EXPECT_EQ((Indexes{0, 1, 2, 3}), selector.GetSelected(true));
+  selector.Select(Indexes{1, 3}, false);
+  EXPECT_EQ((Indexes{0, 2}), selector.GetSelected(true));
+  selector.Select(GT::CRange<double>(5.0, 100.0), false);
+  EXPECT_EQ((Indexes{0}), selector.GetSelected(true));
 }
 
 TEST(CEnvelopeSelector, ExtractSelectedCopiesAttributesAndMatchingPoints) {
@@ -139,6 +210,16 @@
   EXPECT_EQ(5.0, (*unselected)[1].x);
   EXPECT_FALSE((*unselected)[0].selected || (*unselected)[1].selected);
   EXPECT_EQ(4u, envelope.size());
+  // The extracted points are copies, so deselecting x 2 in the source leaves them as they are and
+  // shows only in a new extraction.
+  selector.Select(GT::CRange<double>(2.0, 3.0), false);
+  EXPECT_EQ((Indexes{3}), selector.GetSelected(true));
+  EXPECT_TRUE((*selected)[0].selected);
+  std::unique_ptr<SL::CEnvelope> const remaining = selector.ExtractSelected(true);
+  ASSERT_EQ(1u, remaining->size());
+  EXPECT_EQ(8.0, (*remaining)[0].x);
+  EXPECT_TRUE((*remaining)[0].selected);
+  EXPECT_EQ(3u, selector.ExtractSelected(false)->size());
 }
 
 TEST(CEnvelopeSelector, SelectorsCompareByTheirEnvelope) {
